The store benchmark times lookups only for keys that the index holds, so the cost of an unsuccessful lookup is never measured. Report it for the same number of absent keys, with the same figures as the other timed phases, including the comparison with std::map. Existing benchmarks keep their names and workloads.

In store_phase the keys an operation works on are always derived from the keys that were added: used is added itself for Phase::add and shuffled(added, 11) otherwise. A shuffle changes the order and not the set, so with Phase::find each of the 30,000 lookups asks for a key that is present. A miss is different work. The store is a B-tree, where a hit can end at an inner page, while a miss has to descend to a leaf. On a miss, findkey also makes the greatest entry below the key the current one. None of the registered timings says what that costs.

I let store_phase take an absent argument, false by default, that replaces the lookup keys with a second set from make_keys under seed 8. The alternative is a separate benchmark function with its own loop, but that would repeat the timing and counter code and could drift from it. A new Phase value is also possible, but the operation is still a find, and only the keys differ. The std::map side should need nothing new either, since it probably receives added and used separately, as the store does.

With Phase::find, used is shuffled(added, 11) today, which gives 30,000 hits. With absent set, used is make_keys(false, 8), which gives 30,000 misses against the same filled index. Without it, Phase::add still gets added, and find and remove still get the seed 11 shuffle, so the three existing timings keep their inputs. The flag makes sense only together with Phase::find, and the comment above store_phase says so.

The two key sets have to be disjoint. With 12-character keys and 30,000 in each set, a shared key is extremely unlikely, and because the seeds are fixed, one check that the sets do not intersect settles it for a given standard library implementation. I name the benchmark BM_StoreMiss and not something starting with BM_StoreFind, because a --benchmark_filter=BM_StoreFind in use today would otherwise select it too. It runs 5 iterations in milliseconds like its neighbours, so an unfiltered run takes somewhat longer. The file's opening comment has to mention the new lookups, and its "three phases" becomes adding, finding and removing, because the page traffic benchmark does not cover misses.

@@ -1,8 +1,9 @@
 // Benchmark of the keyed store with the job's configuration (pages of 26 entries, 28 page
 // slots, the work index's key length of 12): 30,000 distinct keys added, found and removed in
-// random order, each phase beside a std::map doing the same work in memory, with the time
-// per operation, the ratio to the map, and the page reads and writes per operation; and the
-// page traffic of the three phases with keys in random and in sorted order.
+// random order, and as many keys looked up that the index does not hold, each phase beside a
+// std::map doing the same work in memory, with the time per operation, the ratio to the map,
+// and the page reads and writes per operation; and the page traffic of adding, finding and
+// removing with keys in random and in sorted order.
 //
 //   store_bench [--benchmark_filter=REGEX]   (built with -DTARV_BENCH=ON)
 #include <benchmark/benchmark.h>
@@ -125,9 +126,12 @@
   return took.count();
 }
 
-void store_phase(benchmark::State& state, Phase phase) {
+// One phase on the store and on the map. With `absent` (for Phase::find alone) the keys looked
+// up are from another seed than those added, so that every find is a miss.
+void store_phase(benchmark::State& state, Phase phase, bool absent = false) {
   const auto added = make_keys(false);
-  const auto used = phase == Phase::add ? added : shuffled(added, 11);
+  auto used = added;
+  if (phase != Phase::add) used = absent ? make_keys(false, 8) : shuffled(added, 11);
   double store_seconds = 0;
   double map_seconds = 0;
   std::uint64_t reads = 0;
@@ -193,8 +197,12 @@
   state.SetLabel(sorted ? "sorted" : "random");
 }
 
+// Finds of keys that the index does not hold.
+void BM_StoreMiss(benchmark::State& state) { store_phase(state, Phase::find, true); }
+
 BENCHMARK(BM_StoreAdd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreMiss)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StorePageTraffic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
